JSON strings escape control characters only below U+0020. DEL and the controls U+0080 to U+009F go out raw, so they are invisible in the output. Write those as \u escapes too, so that a reader can see them; other characters must keep their present form.

JsonQuoted walks the UTF-8 bytes of the DisplayName form and escapes quotes, backslashes and bytes below 0x20. Unicode has two more sets of control characters: U+007F, and U+0080 to U+009F. The present test, u < 0x20, misses both, so their bytes are copied as they are. JSON permits that, so parsers accept the output today. The contract of JsonQuoted, however, is that control characters are escaped, and someone reading the text cannot see that a name or a path contains one.

U+007F is the single byte 0x7f and only needs to join the condition. U+0080 to U+009F are two bytes in UTF-8: 0xc2, then a byte equal to the code point. I could switch to an index loop and look ahead, but the byte loop can stay if I look back instead. When a byte from 0x80 to 0x9f arrives and out ends in 0xc2, that 0xc2 is the lead byte just copied. I remove it and let the existing snprintf print u, which is already the right code point. The back() call is safe because out starts with the opening quote.

The look-back cannot match by mistake, since 0xc2 is never a continuation byte in UTF-8. The name "a", U+007F, "b" now gives a raw 0x7f between the letters, and will give a\u007fb. U+0085 now gives the bytes 0xc2 0x85, and will give \u0085. Each escape is six characters plus the terminator, so the eight-byte buffer is still large enough.

A test should pin down both of those inputs and the boundaries U+0080, U+009F and U+00A0. U+00A0 is 0xc2 0xa0 and must still pass through raw. "À", which is 0xc3 0x80, must also stay whole, because its second byte is in the range but its lead byte differs. A parser decodes the same string as before, so only a consumer that compares the raw text of such a name notices the change. The comment saying that bytes from 0x80 up pass through unchanged needs correcting as well.

@@ -18,8 +18,9 @@
 namespace zandrel {
 
 std::string JsonQuoted(const QString& text) {
-  // Escaping works on the UTF-8 bytes of the DisplayName form. Bytes from 0x80 up pass through
-  // unchanged, so multibyte characters stay whole.
+  // Escaping works on the UTF-8 bytes of the DisplayName form. The control characters are U+0000 to
+  // U+001F, U+007F, and U+0080 to U+009F, which take two bytes each. All other bytes from 0x80 up
+  // pass through unchanged, so multibyte characters stay whole.
   const QByteArray utf8 = DisplayName(text).toUtf8();
   std::string out = "\"";
   for (const char c : utf8) {
@@ -27,7 +28,11 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0 && out.back() == '\xc2')) {
+      // U+0080 to U+009F are the byte 0xc2 and then a byte equal to the code point. The loop has
+      // already copied the 0xc2, so it goes and the escape takes its place. 0xc2 is always a lead
+      // byte, so it cannot be the end of some other character.
+      if (u >= 0x80) out.pop_back();
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
